Installing the inverse key functions sends a CREATE even when the login has no CREATE right on the tools schema, or when that schema does not exist. The server refuses it, and a transaction open at that moment loses its work. Reading the collation bounds also provokes such a refusal, although a plain query can answer instead.

In both situations no CREATE should reach the server. The inverse key installation should fail with an error that names the schema and says whether the schema or the right is missing, leaving an open transaction intact. The bounds should still be read as before.

InstallInverseKeyFunctions looks up each function with RoutineExistsOn and, when one is absent, passes its CREATE text to RunStatement. Nothing in between asks whether the login may create anything in the schema. The only earlier refusal is for an empty statement text, which concerns the schema's name and not the login's rights. A missing right or a missing schema is therefore discovered by letting the server reject the CREATE.

That is costly inside a transaction. ThrowServerError rolls back a server transaction after a failed statement and starts a new one, so the driver transaction has lost its work by the time the caller hears of the problem. The comment in LoadLowestHighestChar already names this hazard and avoids it by skipping the CREATE while transactionCount is not 0. The inverse key installation has no such protection, and skipping there is no answer, because it has no plain query to fall back on.

The collation side has a milder form of the same problem. Outside a transaction, a role without CREATE on the schema still sends a CREATE that is bound to fail, and then the plain query answers. Its comment says this is the rule for the public schema from PostgreSQL 15 on, so it is an ordinary setup. Each such refusal probably leaves an error in the server's log, and the driver's last-error copy, which survives ClearErrorRecord, can keep it although the bounds were read.

The server can answer the question directly with has_schema_privilege. The form that takes a schema name raises an error when the schema does not exist, and that error would itself damage an open transaction. I therefore select from pg_namespace by nspname and pass the row's oid to the function. A missing schema then gives no row, while an existing one gives a single boolean. CreateRightOn turns this into three outcomes: NoSchema, NoCreate and Create.

The new query needs the same failure handling as the one in RoutineExistsOn: a missing or failed result is thrown through the wrapper, pointed at the right state under CWrapperStateGuard. I move that block into ThrowUnlessAnswered and call it from both places, so that the rule about release() is stated once. The helper takes the holder by reference, because returning a PgResultHolder from a function would depend on it being movable, which I would have to check first.

In InstallInverseKeyFunctions the question belongs just before RunStatement, after the test for an empty statement. A schema name that cannot hold the functions thus keeps its present error text. A login that finds all the functions installed is never asked about its right, which matters because an administrator may have created them for a role that cannot. The mayCreate flag limits the question to one round trip per call, however many functions are absent.

Take the schema public, a role without CREATE on it, no functions installed and a driver transaction open. Today the first absent function sends a CREATE, the server answers with SQLSTATE 42501, and the transaction's work is gone. With the check, the query returns f, the record says that the tools schema "public" does not let this login create the driver's server functions, and the transaction is untouched. For a schema named tools that does not exist, the query returns no row and the text says that the tools schema "tools" does not exist.

The program may react to the DataFlex error number as well as to the text. MapServerError decides by SQLSTATE first, so I pass 42501 for the missing right and 3F000 for the missing schema, the states PostgreSQL uses for these refusals. The number should then stay what a refused CREATE gives. The class stays 3 and the code 0, as in the neighbouring setError call. Only the wording should change for a caller, and it now names the schema.

In LoadLowestHighestChar the answer becomes one more condition before RunStatement. Anything but Create leaves installed false, and the plain query gives the bounds as it does now. I keep the transactionCount test, because a CREATE can fail for other reasons even when the right is there, for example when a function of that name belongs to another role and the lookup does not show it. A login that may create pays one extra round trip, and only while the function is absent.

A test should run the installation inside a transaction as a role without CREATE, then check that it answers false, that the text names the schema, and that a row inserted earlier in the transaction can still be committed. A second case should use a schema that does not exist, and a third a role without CREATE where all the inverse key functions are already present, which must still succeed. For the bounds, the same restricted role should get the values the plain query gives, with no refused CREATE in the server's log.

@@ -17,23 +17,44 @@
 constexpr const char* kRoutineQuery =
     "select routine_type from information_schema.routines where routine_schema = $1 and routine_name = $2";
 
+// Whether the login may create functions in the schema bound as $1; no row when there is no such
+// schema. The right is asked by oid, since asking by name is an error for a missing schema.
+constexpr const char* kCreateRightQuery =
+    "select pg_catalog.has_schema_privilege(oid, 'CREATE') from pg_catalog.pg_namespace where nspname = $1";
+
+enum class SchemaRight { NoSchema, NoCreate, Create };
+
 // The functions InstallInverseKeyFunctions checks and creates, in this order.
 constexpr ServerFunction kInverseKeyFunctions[] = {ServerFunction::InverseKeyUpper, ServerFunction::InverseKeyAscii,
                                                    ServerFunction::InverseKeyDate, ServerFunction::InverseKeyNum};
+
+// A missing or failed result is thrown through the wrapper, pointed at this state inside the
+// guard's scope. release() hands the result to ThrowServerError instead of leaving it with the
+// holder.
+void ThrowUnlessAnswered(CPgConnection& wrapper, CConnectionState& state, PgResultHolder& result) {
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        CWrapperStateGuard guard(wrapper);
+        wrapper.m_State = &state;
+        wrapper.ThrowServerError(result.release());
+    }
+}
 
 // Throws the server's error; the names travel as parameters.
 bool RoutineExistsOn(CPgConnection& wrapper, CConnectionState& state, const char* schema, const char* routine) {
     const char* values[2] = {schema, routine};
     PgResultHolder result(PgExecParams(state, kRoutineQuery, 2, nullptr, values, nullptr, nullptr, 0));
-    // A missing or failed result is thrown through the wrapper, pointed at this state inside the
-    // guard's scope. release() hands the result to ThrowServerError instead of leaving it with the
-    // holder.
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        CWrapperStateGuard guard(wrapper);
-        wrapper.m_State = &state;
-        wrapper.ThrowServerError(result.release());
-    }
+    ThrowUnlessAnswered(wrapper, state, result);
     return PQntuples(result.get()) > 0;
+}
+
+// Asked before a CREATE, since a refused one costs an open transaction its work. Throws the
+// server's error.
+SchemaRight CreateRightOn(CPgConnection& wrapper, CConnectionState& state, const char* schema) {
+    const char* values[1] = {schema};
+    PgResultHolder result(PgExecParams(state, kCreateRightQuery, 1, nullptr, values, nullptr, nullptr, 0));
+    ThrowUnlessAnswered(wrapper, state, result);
+    if (PQntuples(result.get()) == 0) return SchemaRight::NoSchema;
+    return *PQgetvalue(result.get(), 0, 0) == 't' ? SchemaRight::Create : SchemaRight::NoCreate;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     try {
         EnsureConnected();
         std::string schema = ToolsSchemaName();
+        bool mayCreate = false;  // asked once, at the first function to create
         for (ServerFunction function : kInverseKeyFunctions) {
             if (RoutineExistsOn(m_Connection, *m_CurrentState, schema.c_str(), ServerFunctionName(function)))
                 continue;
@@ -69,6 +91,19 @@
                 // containing the body quote tag.
                 setError("The tools schema name cannot hold the driver's server functions.", 3, 0);
                 return false;
+            }
+            if (!mayCreate) {
+                SchemaRight right = CreateRightOn(m_Connection, *m_CurrentState, schema.c_str());
+                if (right != SchemaRight::Create) {
+                    // With the SQLSTATE the server's own refusal of the CREATE would carry.
+                    bool missing = right == SchemaRight::NoSchema;
+                    std::string text = "The tools schema \"" + schema +
+                                       (missing ? "\" does not exist."
+                                                : "\" does not let this login create the driver's server functions.");
+                    setError(text.c_str(), 3, 0, missing ? "3F000" : "42501");
+                    return false;
+                }
+                mayCreate = true;
             }
             if (!RunStatement(statement.c_str())) return false;
         }
@@ -94,12 +129,15 @@
         const char* name = ServerFunctionName(ServerFunction::LowestHighestChar);
         bool installed = RoutineExistsOn(m_Connection, *m_CurrentState, schema.c_str(), name);
         // A role without CREATE on the schema (the rule for the public schema
-        // from PostgreSQL 15 on) cannot install it: the plain query below
-        // answers the same without any right. Inside a transaction a refused
-        // CREATE would cost the transaction its work, so it is not tried there.
+        // from PostgreSQL 15 on) cannot install it and does not try: the plain
+        // query below answers the same without any right. Inside a transaction
+        // a CREATE that fails for another reason would cost the transaction
+        // its work, so it is not tried there.
         if (!installed && m_CurrentState->transactionCount == 0) {
             std::string statement = ServerFunctionStatement(ServerFunction::LowestHighestChar, schema);
-            installed = !statement.empty() && RunStatement(statement.c_str());
+            installed = !statement.empty() &&
+                        CreateRightOn(m_Connection, *m_CurrentState, schema.c_str()) == SchemaRight::Create &&
+                        RunStatement(statement.c_str());
         }
         std::string answer;
         bool answered = false;
